The bookkeeping of registered secrets is spread over this file. Scopes change the usage counts directly in a bare map, and two loops elsewhere walk the same map. Registering a secret that is already known still builds a matcher that is thrown away, and the longest encoded length of every secret is worked out again for each traced text. Overlapping finds are also merged into a second list before the masking loop runs.

Please rewrite this part so that the known secrets have one owner and that repeated work disappears. Trace output must stay exactly as it is, including at the cut.

The known secrets live in a map that `knownSecrets()` hands out by mutable reference. `Registration` increments `scopes` through it in its constructor, and decrements the count and erases the entry in its destructor. `findSecrets()` walks the same map to collect matches, and the slack calculation walks it once more. So the rule that an entry exists exactly as long as something holds it is stated nowhere as a unit. One has to put it together from a constructor, a destructor and a default member value of 0.

The registration also does work that it does not need. It calls `try_emplace` with `Secret{SecretMatcher(text)}`, and that argument is evaluated before `try_emplace` can look for the key. If the text is already known, the finished matcher is thrown away. Since a `SecretMatcher` prepares forms of the secret, Base64 among them, building one is probably the most expensive part of registering.

Known texts are an ordinary case here. The Xtream client assigns `redaction = RedactionScope(password, server)`, and the new scope is constructed before the old one lets go of its registration. With an unchanged password of at least four characters and tracing on, the count goes from 1 to 2 and back to 1, and the matcher made on the way is never used.

The slack has a similar problem. For each text that is traced, the loop converts every known secret to UTF-8 only to pass its size to `SecretMatcher::longest()`. The result depends on nothing but the secret, so it belongs next to the matcher and can be determined at the same moment.

I want a small class, `SecretRegistry`, that owns the map and offers four operations: `hold()`, `release()`, `find()` and `longest()`. The map becomes private, so the counting happens in two adjacent functions and no other code can touch a count. `Secret` gets a constructor that takes the text and fills both the matcher and the length. `hold()` can then call `try_emplace(text, text)`, which passes on a reference and constructs the `Secret` only when the key is missing. That is the whole fix for the discarded matcher, and it needs no separate lookup first.

I considered letting shared pointers do the counting, with the registry keeping weak ones. That would remove the explicit count, but expired entries would then need cleaning up, or a custom deleter that reaches back into the map. An integer with two functions is easier to check. I also considered keeping one running maximum of the lengths instead of asking for it each time. It would have to be recomputed whenever the longest secret is released, and a walk over a few stored integers is cheap enough that the extra state does not pay.

`Registration` keeps its list of texts and calls `hold()` and `release()` for each of them. It could keep map iterators and save the lookup on release, but that would put the map type back into a second place. The list may contain the same text twice, for example if a password is given both directly and in the URL. Today that counts twice and is released twice, and this stays true, because both loops still run over the same list.

The second half of the rewrite concerns overlaps. `findSecrets()` sorts the ranges by their start and then builds `merged`, a second list in which a range that starts before the previous end extends the previous one. The masking loop already tracks the end of the last masked range in `copied`. That is the same value the merge compares against, so the loop can absorb overlaps itself. If `range.start < copied`, it raises `copied` to the larger of the two ends and continues without writing another mask. `findSecrets()` then returns the sorted list, and its comment has to say that ranges may overlap.

Take a text of 40 bytes, not cut, with the ranges 10 to 20, 15 to 25 and 30 to 35. At present `merged` holds 10 to 25 and 30 to 35, so the loop writes bytes 0 to 10, a mask, bytes 25 to 30 and a mask, and leaves `copied` at 35. In the new loop, the first range writes bytes 0 to 10 and a mask and sets `copied` to 20. The second starts at 15, which is less than 20, so it only moves `copied` to 25. The third writes bytes 25 to 30 and a mask, and `copied` is again 35.

The cut deserves its own check, because `copied` can differ there. Suppose `end` is 10 and the ranges are 8 to 14 and 12 to 18. Today they merge into 8 to 18, and `copied` finishes at 18. In the new loop, the first range sets `copied` to 14, and the second starts at 12, which is not before `end`, so the loop breaks. Both values lie beyond the cut, and the output is bytes 0 to 8 and one mask in both cases. This holds in general: a range that starts at or after `end` can only overlap if `copied` is already past `end`. The code after the loop presumably only asks whether anything before `end` is left to copy, so I have to confirm that it does not use `copied` in another way.

Ranges that merely touch must not change either. With 5 to 9 and 9 to 12, the present test `range.start < merged.constLast().end` is false, so two masks are written. The new comparison is also strict, with 9 against 9, and writes two masks as well. The first range cannot be mistaken for an overlap, since `copied` starts at 0 and no start is negative.

The slack keeps its meaning. It is the larger of `patternSlack` and the longest encoded secret, and `longest()` returns 0 if nothing is registered, so `patternSlack` applies alone as it does now. The registry is still a function-local static that is created on first use, so its lifetime relative to the scopes stays as it was. The header promises use on the GUI thread only, so no locking is needed.

The existing tests compare the results of `traceSafe()` and `traceSafeHead()` with exact strings, and these must pass untouched. Worth pinning down in addition are two overlapping secrets that give one mask, two adjacent ones that give two, and an overlapping pair that straddles the cut. A further case should let two scopes hold the same secret and drop one of them: the secret must still be masked until the second scope is gone. That last case guards the counting, which is the part that moves.

@@ -19,51 +19,99 @@
 /// A secret, and the number of scopes that hold it.
 struct Secret
 {
+    explicit Secret(const QString &text)
+        : matcher(text)
+        , longest(SecretMatcher::longest(text.toUtf8().size()))
+    {
+    }
+
     SecretMatcher matcher;
+    /// The maximum length of the encoded secret, in bytes.
+    qsizetype longest;
     int scopes = 0;
 };
 
-std::map<QString, Secret> &knownSecrets()
+/// Owns the secrets of all scopes. A secret is known as long as it is held.
+class SecretRegistry final
 {
-    static std::map<QString, Secret> secrets;
-    return secrets;
-}
+public:
+    static SecretRegistry &instance()
+    {
+        static SecretRegistry registry;
+        return registry;
+    }
 
-/// The positions of secrets in a text, in its order, with overlapping ones merged.
+    Q_DISABLE_COPY_MOVE(SecretRegistry)
+
+    /// Makes a secret known. Each call needs one release() of the same text.
+    void hold(const QString &text)
+    {
+        // This constructs a Secret only if the text is not known yet.
+        ++secrets.try_emplace(text, text).first->second.scopes;
+    }
+
+    /// Undoes one hold(), and forgets the secret with the last one.
+    void release(const QString &text)
+    {
+        const auto known = secrets.find(text);
+        if (--known->second.scopes == 0) {
+            secrets.erase(known);
+        }
+    }
+
+    /// The occurrences of all known secrets in a UTF-8 text, in no particular order.
+    QList<TextRange> find(const QByteArray &utf8) const
+    {
+        QList<TextRange> found;
+        for (const auto &[text, secret] : secrets) {
+            found += secret.matcher.find(utf8);
+        }
+        return found;
+    }
+
+    /// The maximum length of any known secret when encoded, in bytes; 0 if there is none.
+    qsizetype longest() const
+    {
+        qsizetype result = 0;
+        for (const auto &[text, secret] : secrets) {
+            result = std::max(result, secret.longest);
+        }
+        return result;
+    }
+
+private:
+    SecretRegistry() = default;
+
+    std::map<QString, Secret> secrets;
+};
+
+/// The positions of secrets in a text, ordered by their start. They may overlap.
 QList<TextRange> findSecrets(const QByteArray &utf8)
 {
     // Read as Latin-1, a character is a byte, so that expressions work on any encoding.
     QList<TextRange> found = findCredentialValues(QString::fromLatin1(utf8));
-    for (const auto &[text, secret] : knownSecrets()) {
-        found += secret.matcher.find(utf8);
-    }
+    found += SecretRegistry::instance().find(utf8);
     std::sort(found.begin(), found.end(), [](const TextRange &left, const TextRange &right) {
         return left.start < right.start;
     });
-    QList<TextRange> merged;
-    for (const TextRange &range : std::as_const(found)) {
-        if (!merged.isEmpty() && range.start < merged.constLast().end) {
-            merged.last().end = std::max(merged.constLast().end, range.end);
-        } else {
-            merged.append(range);
-        }
-    }
-    return merged;
+    return found;
 }
 
 QByteArray redactedHead(const QByteArray &utf8, qsizetype maxBytes)
 {
     // A secret that starts before the cut may end after it.
-    qsizetype slack = patternSlack;
-    for (const auto &[text, secret] : knownSecrets()) {
-        slack = std::max(slack, SecretMatcher::longest(text.toUtf8().size()));
-    }
+    const qsizetype slack = std::max(patternSlack, SecretRegistry::instance().longest());
     const qsizetype end = std::min(maxBytes, utf8.size());
     QByteArray result;
     qsizetype copied = 0;
     for (const TextRange &range : findSecrets(utf8.left(end + slack))) {
         if (range.start >= end) {
             break;
+        }
+        if (range.start < copied) {
+            // It overlaps the range before it, whose mask stands for both.
+            copied = std::max(copied, range.end);
+            continue;
         }
         result += utf8.mid(copied, range.start - copied);
         result += mask;
@@ -84,17 +132,14 @@
         : secrets(std::move(texts))
     {
         for (const QString &text : secrets) {
-            ++knownSecrets().try_emplace(text, Secret{SecretMatcher(text)}).first->second.scopes;
+            SecretRegistry::instance().hold(text);
         }
     }
 
     ~Registration()
     {
         for (const QString &text : secrets) {
-            const auto known = knownSecrets().find(text);
-            if (--known->second.scopes == 0) {
-                knownSecrets().erase(known);
-            }
+            SecretRegistry::instance().release(text);
         }
     }
 
